The SIGTERM test acts on the game while it is still running, and it starts that process by hand. The child inherits the test's own environment, so its default files can land in the developer's real user folders. If a check fails before the signal is sent, the game keeps running.

Tests need a safe way to work with a running game: isolated folders and no leftover process. With that in place, please also cover two profile promises: saved values survive an abrupt kill, and a second game on a profile already in use plays on without overwriting it.

The SIGTERM test builds its own argument vector, calls `posix_spawn` directly, polls for `running.json`, sends the signal and reaps the child with `waitpid`. It does this because `RunGame` only returns once the process has finished, so it cannot offer a pid to signal. The need is real, but the hand-written version leaves out two things that matter as soon as a test has a live child.

The first is the environment. The test passes `environ` straight to `posix_spawn`, so the child sees whatever `XDG_STATE_HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` the developer has, or the defaults when they are unset. `RunGame` replaces those three variables with folders under `ChildHome()`, so that a child keeps its default files out of the user's folders. The `--profile` option covers the profile here, but settings and analytics probably still go to the developer's real folders.

The second is cleanup. The script in this test never quits, and the `ASSERT_TRUE` on `running.json` comes before the `kill`. Suppose the dump takes longer than the 500 polls of 10 ms, about five seconds. The assertion then returns from the test body, no signal is sent, and the game plays on with nobody waiting for it. Meanwhile the `TempDir` destructor removes the folder it is working in.

Both gaps belong to the job of holding a running game, so I put that job into one small class, `RunningGame`, beside the tests. Its constructor starts the binary, `WaitForFile` keeps the existing polling limits, and `Stop` sends a signal and returns the wait status once the process is gone. The destructor sends `SIGKILL` if the test has not stopped the game itself. In each test the object is declared after the `TempDir`, so the game is gone before its directory is deleted.

I considered changing `RunGame` so that it could return early, but its whole contract is a finished run with an exit code and captured stderr, and other tests probably depend on that. I also considered setting the XDG variables with `setenv` around the spawn, the way the broken-assets test handles `STUNT_ASSETS`. That would change the state of the whole test process and need careful restoring, whereas a separate environment list touches only the child. The price is a short repetition of the filtering that `RunGame` does, which I accept because the two callers need different lifetimes.

The lifetime of the strings needs care. `posix_spawn` takes arrays of `char*` ending in a null pointer, and both the argument list and the environment list point into vectors of strings. Those vectors have to stay unchanged until the call returns. Keeping them as locals in the constructor, with the pointer lists built last, satisfies that, and a small static function can terminate both lists with the null pointer. The comment that explains this moves along with the code.

`Stop` returns the raw wait status and not an exit code, because the tests need to tell two endings apart. After SIGTERM the game must end by its own exit, so `WIFEXITED` has to be true and `WEXITSTATUS` has to be 0. After SIGKILL the process cannot handle anything, so `WIFSIGNALED` must be true. Folding both into one integer would blur the distinction that the present comment in the SIGTERM test takes care to explain.

With the class in place, the abrupt kill becomes a short test. `PrefStore` states that `CommitFrame` writes the frame's dirty keys at the end of each frame, so a killed process keeps whole frames. The SIGTERM test cannot prove that, because a clean shutdown closes the store and commits whatever is pending. If per-frame commits stopped working and only closing the store saved anything, SIGTERM would still leave 77 on disk.

For the kill test the script is `0.1 set Coins 77` followed by a dump at 0.2. At the 60 steps a second that the boot test relies on, the value is set around frame 6 and the dump is written around frame 12, so the frame that set `Coins` has ended well before `running.json` appears. The test then sends `SIGKILL`, checks that the signal ended the process, and opens the profile itself. `store.Get("Coins", 0)` must give 77; a value that had only been in memory would give the default of 0. I do not check for anything set in the same frame as the dump, since the kill may arrive before that frame is committed.

The other promise concerns sharing. `PrefStore` says that a profile which another running game has open is played from without saving. A test for this needs one game to stay up while another runs from start to finish, so the first is a `RunningGame` and the second an ordinary `RunGame`. The first sets `Coins` to 77 and stays running. The second sets `Coins` to 5 at 0.1 and quits at 0.2, dumping its state as it ends.

Three results matter there. The second game exits with 0, because a profile in use must not stop play. Its dump shows `Coins` as 5, because the write is kept in memory. After the first game has been stopped, the file still holds 77. If the second game were allowed to save, the file would hold 5, because the first game sets the key only once and has nothing pending when it closes. I do not check what the second game reads at its start: the first game's value may still sit in SQLite's write-ahead log, and whether a read-only opening sees it there is a separate question.

The SIGTERM test keeps all its checks: the game starts, it reaches `running.json`, it exits by itself with 0, the final dump shows 77, and the profile on disk does too. Only the way it obtains and releases the process changes. The comment at the top of the file says that the signal test spawns the process itself, which stops being true, so it has to describe `RunningGame` instead. I also include `<signal.h>` explicitly, because the class calls `kill` and the tests name the signals.

One limit stays as it is today: `Stop` waits without a timeout, so a game that ignored SIGTERM would make the test hang where it now hangs in `waitpid`. `SIGKILL` cannot be ignored, so the destructor does not carry that risk. If the spawn itself fails, `pid_` is set back to 0, `Started` reports false, and the destructor leaves everything alone. That guard matters because `kill` with a pid of 0 would signal the test's own process group.

@@ -2,10 +2,11 @@
  * Starts the built game as a child process with various command lines and judges it by its exit
  * code, its stderr and the files it leaves: JSON dumps, the log and the profile. Each test works
  * in a temporary directory of its own, so no profile carries over between tests; where one test
- * runs the game twice on a profile, that is the point of it. RunGame hands back a finished run, so
- * the signal test spawns the process itself to have its pid while it is still running.
+ * runs the game twice on a profile, that is the point of it. RunGame hands back a finished run;
+ * tests that act on a game while it is still running start it as a RunningGame.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <fstream>
 
@@ -16,6 +17,65 @@
 namespace {
 using test::RunGame;
 using test::TempDir;
+
+// A game that plays on while the test does something else. It gets the same user folders as the
+// children of RunGame. If the test ends early, say on a failed ASSERT, the destructor kills the
+// game, which might otherwise never quit. Declare it after the TempDir it works in.
+class RunningGame {
+public:
+    explicit RunningGame(const std::vector<std::string>& args) {
+        std::vector<std::string> all{STUNT_BINARY};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::filesystem::path home = test::ChildHome();
+        std::vector<std::string> envs{"XDG_STATE_HOME=" + (home / "state").string(),
+                                      "XDG_DATA_HOME=" + (home / "data").string(),
+                                      "XDG_CONFIG_HOME=" + (home / "config").string()};
+        for (char** e = environ; *e; ++e) {
+            const std::string v = *e;
+            if (v.rfind("XDG_STATE_HOME=", 0) != 0 && v.rfind("XDG_DATA_HOME=", 0) != 0 &&
+                v.rfind("XDG_CONFIG_HOME=", 0) != 0)
+                envs.push_back(v);
+        }
+        // Both lists point into the strings of the vectors above, so those must neither change nor
+        // go away before the spawn.
+        std::vector<char*> argv = Pointers(all);
+        std::vector<char*> envp = Pointers(envs);
+        if (posix_spawn(&pid_, STUNT_BINARY, nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = 0;
+    }
+    ~RunningGame() {
+        if (Started()) Stop(SIGKILL);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Gives the game about five seconds to write `path`.
+    bool WaitForFile(const std::string& path) const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) usleep(10000);
+        return std::filesystem::exists(path);
+    }
+
+    // Sends the signal, waits for the process to be gone and returns its wait status.
+    int Stop(int signal) {
+        int status = 0;
+        kill(pid_, signal);
+        waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    // The list ends with a null pointer, as exec requires.
+    static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+        std::vector<char*> out;
+        for (auto& s : strings) out.push_back(s.data());
+        out.push_back(nullptr);
+        return out;
+    }
+
+    pid_t pid_ = 0;
+};
 
 TEST(CommandLine, OfflineBootReachesTheMenuAndDumpsIt) {
     TempDir dir("boot");
@@ -67,6 +127,25 @@
     EXPECT_EQ(test::ReadJson(dir / "b.json")["prefs"]["Coins"], 4321);
 }
 
+TEST(CommandLine, ASecondGameOnAProfileInUsePlaysWithoutSaving) {
+    TempDir dir("inuse");
+    std::ofstream(dir / "first.script") << "0.1 set Coins 77\n0.2 dump " << (dir / "running.json") << "\n";
+    std::ofstream(dir / "second.script") << "0.1 set Coins 5\n0.2 quit\n";
+    RunningGame first({"--headless", "--offline", "--script", dir / "first.script", "--profile", dir / "p.sqlite"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForFile(dir / "running.json"));
+    auto r = RunGame({"--headless", "--offline", "--script", dir / "second.script", "--profile", dir / "p.sqlite",
+                      "--dump", dir / "second.json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The second game keeps its own value in memory; the file stays with the first.
+    EXPECT_EQ(test::ReadJson(dir / "second.json")["prefs"]["Coins"], 5);
+    const int status = first.Stop(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status));
+    PrefStore store;
+    store.Open(dir / "p.sqlite");
+    EXPECT_EQ(store.Get("Coins", 0), 77);
+}
+
 TEST(CommandLine, RefusesBadInputBeforeRunning) {
     TempDir dir("bad");
     std::ofstream(dir / "s.script") << "0.1 set Coins 5\n0.2 fly away\n";
@@ -110,24 +189,15 @@
 TEST(CommandLine, SigtermStopsCleanlyWithTheProfileCommitted) {
     test::TempDir dir("sigterm");
     std::ofstream(dir / "s.script") << "0.1 set Coins 77\n0.2 dump " << (dir / "running.json") << "\n";
-    std::vector<std::string> all{STUNT_BINARY, "--headless", "--offline", "--script", dir / "s.script", "--profile",
-                                 dir / "p.sqlite", "--dump", dir / "end.json"};
-    // argv points into the strings of the vector above, so that vector must neither change nor go
-    // away before the spawn. The list ends with a null pointer, as exec requires.
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, STUNT_BINARY, nullptr, nullptr, argv.data(), environ), 0);
+    RunningGame game({"--headless", "--offline", "--script", dir / "s.script", "--profile", dir / "p.sqlite",
+                      "--dump", dir / "end.json"});
+    ASSERT_TRUE(game.Started());
     // The script never quits: wait until the run is under way, then stop it as a service manager would.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "running.json"); ++i) usleep(10000);
-    ASSERT_TRUE(std::filesystem::exists(dir / "running.json"));
-    kill(pid, SIGTERM);
-    int status = 0;
-    // Waits for the process to be gone before its last files are read. WIFEXITED is false if the
-    // signal itself killed the game, so passing means the game handled it and ended by its own
+    ASSERT_TRUE(game.WaitForFile(dir / "running.json"));
+    // Stop waits for the process to be gone before its last files are read. WIFEXITED is false if
+    // the signal itself killed the game, so passing means the game handled it and ended by its own
     // exit.
-    waitpid(pid, &status, 0);
+    const int status = game.Stop(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(test::ReadJson(dir / "end.json")["prefs"]["Coins"], 77);
@@ -138,5 +208,20 @@
     EXPECT_EQ(store.Get("Coins", 0), 77);
 }
 
+TEST(CommandLine, AKilledGameKeepsTheFramesItFinished) {
+    test::TempDir dir("sigkill");
+    // The dump comes several frames after the set, so the frame that set Coins is over by then.
+    std::ofstream(dir / "s.script") << "0.1 set Coins 77\n0.2 dump " << (dir / "running.json") << "\n";
+    RunningGame game({"--headless", "--offline", "--script", dir / "s.script", "--profile", dir / "p.sqlite"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitForFile(dir / "running.json"));
+    // No handler can run here: what the profile holds was committed during play, not on the way out.
+    const int status = game.Stop(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    PrefStore store;
+    store.Open(dir / "p.sqlite");
+    EXPECT_EQ(store.Get("Coins", 0), 77);
+}
+
 }  // namespace
 }  // namespace st
